The point file tests set up every parse by hand. The leak, the fault buffer and the same five-argument ParsePointFile call are spelled out for the case table and three more times in the limits test, and the points are freed only on the path where all goes well. In the case table, a refusal is also checked for null points on a leak whose points were null to begin with.

Make each parse short to state and independent of the one before. Points that are read should be freed however a check ends, and every check that a refusal keeps nothing should start from a leak that is not empty. Keep every existing expectation.

Both tests do the same thing: hand a text to ParsePointFile, then look at the return value, the leak and the fault. The case table declares a LeakPoints and a 96-byte buffer in each pass of the loop. The limits test declares one pair and uses it for three calls. The call itself, with data, size, leak, buffer and buffer size, appears four times and differs only in the text.

The repetition hides two weaknesses. The first is ownership. free(leak.points) stands at the end of the loop body and after the count check in the limits test. If ASSERT_EQ(leak.numPoints, c.points) fails, the test returns before it frees the points. If a text that should be refused is accepted, the continue skips the free as well. A sanitizer run would then report a memory leak on top of the failure that matters.

The second weakness is what a refusal is compared against. The case table starts the leak as {7, nullptr}, so the expectation that numPoints is 0 proves something, but the expectation that points is null holds even if the parser never touches that member. In the limits test the too-many-points check does start from a non-null pointer, but only because the leak still carries the address that was freed a moment earlier. That is a useful check resting on an accident of order.

I want one small type that stands for one parsed text. ParsedPoints takes the string, makes the call in its constructor, and holds the return value, the leak and the fault. Its destructor frees the points. Each parse then has its own buffer and its own leak, so nothing carries over from one call to the next. A plain helper function would shorten the call, but it would leave the freeing to the tests. A gtest fixture would also work, but it turns TEST into TEST_F, and gtest does not allow both under one suite name, so I would first have to check that no other test file in the same program uses PointFile. A local type avoids that question.

The starting leak needs care. If every parse simply began with null points, the too-many-points check would lose the non-null start it has today. So the leak begins as {7, &stale}, where stale is a Vec3 inside the object. The destructor must not free that address, so it passes null to free when points still refers to stale. Copying has to be ruled out, because a copy would free the same points twice and its leak could refer to another object's stale. The member order matters too: read is declared last, since its initializer calls the parser, which writes to leak and fault, and those must be initialized first.

Take the text "\n  \n" from the table. Today the leak goes in as {7, nullptr}, and the test expects a return of 0, the fault "no points", a count of 0 and null points, the last of which was true beforehand. With ParsedPoints the same four expectations apply, but points goes in non-null, so the parser has to clear it. Since the parser already clears a non-null pointer when there are too many points, it probably does the same for the other refusals.

For the limits, the text of maxLeakPoints lines is still read with a return of 1 and the full count. One more "1 2 3\n" makes 65537 points and must still give 0, "more than 65536 points" and null points, now from the deliberate stale pointer. The text of maxPointFileBytes + 1 newlines must still give 0 and "more than 1048576 bytes". That case has no expectation on the leak today and I leave it so. The destructor is safe whether or not the parser touches the leak there.

In the loop I keep a local reference named leak, so the expectations on counts and coordinates read as they do now. The case table needs no new rows, because the refusals already in it gain the stronger starting point. The parser itself does not change.

@@ -6,6 +6,24 @@
 #include <string>
 
 #include "level/level.h"
+
+namespace {
+// One text as ParsePointFile takes it. The leak starts out with stale points,
+// so that a refusal is seen to clear it; points that were read are freed with
+// the object.
+struct ParsedPoints {
+    Vec3 stale = {0, 0, 0};
+    LeakPoints leak = {7, &stale};
+    char fault[96] = "";
+    int read;  // declared last: the call fills leak and fault
+
+    explicit ParsedPoints(const std::string& text)
+        : read(ParsePointFile(text.data(), text.size(), &leak, fault, sizeof fault)) {}
+    ~ParsedPoints() { free(leak.points == &stale ? nullptr : leak.points); }
+    ParsedPoints(const ParsedPoints&) = delete;
+    ParsedPoints& operator=(const ParsedPoints&) = delete;
+};
+}  // namespace
 
 TEST(PointFile, ReadsEveryLineOrNamesTheFault) {
     struct Case {
@@ -27,23 +45,21 @@
         {"\n  \n", -1, 0, "no points"},
     };
     for (const Case& c : cases) {
-        LeakPoints leak = {7, nullptr};
-        char fault[96] = "";
-        int read = ParsePointFile(c.text.data(), c.text.size(), &leak, fault, sizeof fault);
+        const ParsedPoints parsed(c.text);
+        const LeakPoints& leak = parsed.leak;
         SCOPED_TRACE(c.text);
         if (c.points < 0) {
-            EXPECT_EQ(read, 0);
-            EXPECT_STREQ(fault, c.fault);
+            EXPECT_EQ(parsed.read, 0);
+            EXPECT_STREQ(parsed.fault, c.fault);
             EXPECT_EQ(leak.numPoints, 0);
             EXPECT_EQ(leak.points, nullptr);
             continue;
         }
-        ASSERT_EQ(read, 1) << fault;
+        ASSERT_EQ(parsed.read, 1) << parsed.fault;
         ASSERT_EQ(leak.numPoints, c.points);
         EXPECT_EQ(leak.points[0].x, 1);
         EXPECT_EQ(leak.points[0].z, 3);
         EXPECT_EQ(leak.points[1].y, c.secondY);
-        free(leak.points);
     }
 }
 
@@ -51,18 +67,16 @@
     std::string most;
     for (int32_t k = 0; k < maxLeakPoints; k++)
         most += "1 2 3\n";
-    LeakPoints leak;
-    char fault[96] = "";
-    ASSERT_EQ(ParsePointFile(most.data(), most.size(), &leak, fault, sizeof fault), 1) << fault;
-    EXPECT_EQ(leak.numPoints, maxLeakPoints);
-    free(leak.points);
+    const ParsedPoints full(most);
+    ASSERT_EQ(full.read, 1) << full.fault;
+    EXPECT_EQ(full.leak.numPoints, maxLeakPoints);
 
-    std::string over = most + "1 2 3\n";
-    EXPECT_EQ(ParsePointFile(over.data(), over.size(), &leak, fault, sizeof fault), 0);
-    EXPECT_STREQ(fault, "more than 65536 points");
-    EXPECT_EQ(leak.points, nullptr);
+    const ParsedPoints over(most + "1 2 3\n");
+    EXPECT_EQ(over.read, 0);
+    EXPECT_STREQ(over.fault, "more than 65536 points");
+    EXPECT_EQ(over.leak.points, nullptr);
 
-    std::string large(maxPointFileBytes + 1, '\n');
-    EXPECT_EQ(ParsePointFile(large.data(), large.size(), &leak, fault, sizeof fault), 0);
-    EXPECT_STREQ(fault, "more than 1048576 bytes");
+    const ParsedPoints large(std::string(maxPointFileBytes + 1, '\n'));
+    EXPECT_EQ(large.read, 0);
+    EXPECT_STREQ(large.fault, "more than 1048576 bytes");
 }
